When the first face of a font collection cannot be drawn as an outline, the index treats the whole file as holding no faces. The usable faces behind it then cannot be found by name or by character, although an unusable face later in the same file costs only itself. A collection that starts with a few such faces should still offer its other faces, in file order and with their true face numbers. Missing files and files that are no fonts must still give no faces, and a damaged collection must not cause endless attempts.

ReadFaces treats face 0 differently from the rest. It opens face 0 as first, directly inside the outer try, and only the faces from index 1 on get their own handler for TextMarkError. The comment in that inner handler states the intended rule: a face FreeType cannot draw as an outline is left out and the others serve. For face 0 the rule does not hold, because its exception goes to the outer handler, which clears faces and gives up on the file.

The cause is that first has two jobs. It is a face to index, and it is also the source of FaceCount, which bounds the loop. If it does not open, the function has no idea how many faces follow, so it has nothing to loop over. Giving face 0 the same handler is therefore not enough on its own; I also need a count that does not depend on an open FontFace.

An OpenType collection states that count at the very start of the file: the tag ttcf, four bytes of version, then the number of faces as a big-endian 32-bit value. Reading twelve bytes with std::ifstream is enough. The path is UTF-8, so I build a std::filesystem::path from a std::u8string, which keeps non-ASCII paths working on Windows. The defaulted operator== in FontFile already needs C++20, so char8_t strings are available.

I considered two alternatives. One is to keep trying index 1, 2 and so on without any count, but then a missing file or a plain broken font would be opened again and again for nothing. The other is to open a FontFace with index -1, which FreeType understands as a request for the face count. FontFace promises a drawable face, though, and probably rejects what FreeType returns there, so I would be relying on behaviour its interface does not offer.

The loop can then treat every index alike. It starts with a count of 1, and each face that opens sets the count from FaceCount, so FreeType's own figure applies as soon as there is one. The header is read only when index 0 fails. A file whose first face opens therefore costs no additional read, and any format for which FreeType reports several faces without a ttcf tag is handled through FaceCount as it is today.

Take a collection of three faces whose face 0 holds only bitmaps, with the header bytes 74 74 63 66, 00 01 00 00, 00 00 00 03. At present the constructor of first throws, the outer handler runs, and the result is empty. With the new loop, index 0 fails, the header gives 3, and faces 1 and 2 are indexed. Indexed takes the number from face.File().Index, so they keep the numbers 1 and 2. That matters because ListedFontCatalog builds a FontFile from the path and that index.

A damaged header needs care. If the last four bytes are FF FF FF FF, the count would be 4294967295, and if no face opens, each of those indexes would mean another attempt to open the file. I cap the header's figure at 64. The cap limits only how far the search goes before a first face opens, because after that FaceCount replaces it, so a large collection is not cut short at 64. Applying the cap before the conversion to int also keeps the value in range. A header count of 0 simply ends the loop.

A missing file, or one too short for the twelve bytes, fails the read and counts as 1, as does a file without the tag. The loop then stops after index 0 and the result is empty, as before. The outer handler stays for other exceptions, such as std::bad_alloc from FreeTypeLibrary, and still clears whatever was gathered. Its comment should change, however, since an unreadable file now normally ends in the inner handler. The interface does not change, and the result comes closer to the description of FacesOf as giving the outline faces of the file in their order.

A test should use a small collection whose face 0 cannot be opened and whose face 1 is a normal outline font, and check that one face comes back with Index 1 and answers to its name. A second case should carry the tag and an absurd count with no usable face, and expect an empty result. The existing expectations for not-a-font.ttf and gone.ttf already pin the files that must stay empty. It is also worth checking a collection whose first face does open, because that common case now goes through the rewritten loop too.

@@ -1,6 +1,11 @@
 #include "glyphs/FontIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #include "glyphs/FontFace.h"
 #include "glyphs/TextMarkError.h"
@@ -8,6 +13,10 @@
 namespace velquo {
 
 namespace {
+
+// How many faces at the start of a collection are tried before one opens: a damaged header may
+// claim billions.
+constexpr std::uint32_t MostLeadingFaces = 64;
 
 // The characters face maps, as ranges: a Chinese font's tens of thousands in a few thousand runs.
 std::vector<std::pair<char32_t, char32_t>> MappedCharacters(const FontFace& face) {
@@ -24,6 +33,22 @@
     return ranges;
 }
 
+// How many faces to try in the file at path (UTF-8) when its first one does not open, and FreeType
+// so gives no count: the number in the header of an OpenType collection, MostLeadingFaces at most.
+// 1 for a file that is no collection, is gone or cannot be read.
+int FacesToTry(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::ifstream in(file, std::ios::binary);
+    // The tag "ttcf", four bytes of version, the number of faces (big-endian).
+    std::array<char, 12> header{};
+    if (!in.read(header.data(), header.size())) return 1;
+    if (std::string_view(header.data(), 4) != "ttcf") return 1;
+    std::uint32_t count = 0;
+    for (std::size_t i = 8; i < header.size(); ++i)
+        count = (count << 8) | static_cast<unsigned char>(header[i]);
+    return static_cast<int>(std::min(count, MostLeadingFaces));
+}
+
 IndexedFace Indexed(const FontFace& face) {
     return {face.File().Index, face.Names(), MappedCharacters(face)};
 }
@@ -32,17 +57,20 @@
     FontIndex::Faces faces;
     try {
         const FreeTypeLibrary library;
-        const FontFace first(library, FontFile{path, 0});
-        faces.push_back(Indexed(first));
-        for (int index = 1; index < first.FaceCount(); ++index) {
+        int count = 1;  // until a face opens and tells
+        for (int index = 0; index < count; ++index) {
             try {
-                faces.push_back(Indexed(FontFace(library, FontFile{path, index})));
+                const FontFace face(library, FontFile{path, index});
+                count = face.FaceCount();
+                faces.push_back(Indexed(face));
             } catch (const TextMarkError&) {
-                // A face FreeType cannot draw as an outline is left out; the others serve.
+                // A face FreeType cannot draw as an outline is left out, the first one too; the
+                // others serve. A listed file that is gone or is no font ends here with none.
+                if (index == 0) count = FacesToTry(path);
             }
         }
     } catch (const std::exception&) {
-        faces.clear();  // a listed file that is gone or cannot be read is passed over
+        faces.clear();  // a file whose reading fails in any other way is passed over whole
     }
     return faces;
 }
